The render asset tests check the list of faults after a load, but not whether the load itself reports success or failure. A load that listed faults and still claimed to succeed would pass. The tests also never load the same folder twice, so nothing shows that a fault disappears once its cause is mended. Please have the tests check the load's own result for sound and faulty folders. Please also cover a folder mended step by step, where one fault lies in a mesh file and the other is a material naming a texture that does not exist yet.

The fixture's Load builds a fresh AssetDatabase over the scratch folder, adds the engine loaders and calls LoadAll. LoadAll returns a bool, which is false when any fault was found, and Load drops it. The tests therefore see only one of the two ways in which the database reports trouble, namely the list from errors(). A program that starts from these assets would naturally branch on the bool, so the tests should hold the bool and the list to the same answer.

The gap is easy to see with a mesh whose only part is a cone with 2 segments. LoadAll records an error for that part and should return false. If it returned true by mistake, the present fault test would still pass, because it only searches the errors for a matching entry and checks that the faulty cone makes no mesh. With the result kept and checked after the search loop, the same mistake fails the test. The opposite mistake, a false result with an empty list, also gets past the authored-assets test today, since that test asserts about faults only that errors() is empty.

I want to keep the result in the fixture rather than return it from Load. Load returns a reference to the database, and the tests use that reference for their lookups. Returning a pair would disturb those calls for the sake of one bool. A member next to db_ fits better: it starts as false, each Load overwrites it, and it describes the same load as the database stored beside it. In the authored-assets test the check on it goes after the existing assertion, so a folder with faults still stops at the assertion that prints the report.

The second gap concerns time. The comment on Write says that files must be written before Load, which suits tests that load once. Load itself makes a new database every time, though, so a second call sees whatever is in the folder at that moment. Write opens the file with a plain ofstream, which truncates an existing file, so writing the same relative path again replaces the text. The fixture can already express writing, loading, mending and loading again. Only the comment has to change, because it should now say that a later write counts from the next Load.

The new test needs the same search as the fault table: a matching file ending, an equal pointer and a message fragment, all within one error. Copying that loop for each step would be clumsy, and the copies could drift apart. I move the search into a fixture helper that returns a bool, and the table test calls it with the three fields of its case. The conditions stay exactly as they are, and so does the report that is printed on failure. The remark about order, extra errors and the leading folder belongs with the search, so it moves there too.

For the mending test I choose two faults of different natures. The cone with 2 segments is wrong in its own file and is mended by rewriting that file with 3, the smallest count that the message "at least 3, got 2" allows. The material is well formed, but its _MainTex names textures/late, which has no file. It is mended by adding the texture, while the material file stays untouched. That second kind matters because the error is reported in one file and its cause lies in another.

The test mends the faults one at a time. After the first load both faults must be found and the result must be false. After the cone is corrected, its fault must be gone, the material's fault must remain, and the result must still be false. This middle step is the useful one: it shows that a single remaining fault is enough to fail the load, and that a sound mesh is still available next to a faulty material. After the texture is added, the result must be true, the list must be empty, and the material must hold the database's own texture.

There is one more visible difference between the two outcomes. The database keeps the raw JSON of its files when a load finds faults and lets it go after a clean one, when Document gives null. The test can check this on the material at the second and third steps, where the material's text is identical and only the outcome of the load differs.

Some care is needed with lifetimes. The reference from Load ends with the next Load, so the first two steps go through db_ and only the last step binds a reference. The final material and texture pointers come from that same database, which makes the pointer comparison meaningful. The texture lookup is asserted to be non-null first, since two null pointers would also compare equal.

The texture's gradient, with two keys that each have a time and a colour, and the material's shader and keyword follow the forms that the authored-assets test probably already relies on. I leave vertex counts of the cone out of it, because the subject here is the outcome of a load and not the geometry. No check is loosened: the table test still demands every listed fault and now also demands that the load as a whole reports failure.

@@ -31,8 +31,9 @@
   }
   ~RenderAssets() override { fs::remove_all(root_); }
 
-  // Creates the parent folders as needed, so a test can name any relative path. Files must be
-  // written before Load, which reads the folder once.
+  // Creates the parent folders as needed, so a test can name any relative path, and replaces a file
+  // that is already there. Each Load reads the folder once, so a later write counts from the next
+  // Load.
   void Write(const std::string& relative, const std::string& text) {
     fs::path p = root_ / relative;
     fs::create_directories(p.parent_path());
@@ -43,14 +44,23 @@
   AssetDatabase& Load() {
     db_ = std::make_unique<AssetDatabase>(root_.string());
     AddEngineLoaders(*db_);
-    db_->LoadAll();
+    loadedClean_ = db_->LoadAll();
     return *db_;
   }
   // Valid only after Load, since db_ is null until then.
   std::string Report() const { return db_->ErrorReport(); }
+  // Valid only after Load too. Errors may come in any order and extra ones are tolerated, but file,
+  // pointer and message must match within the same error. The file is compared by its ending, so a
+  // leading folder does not matter; `message` is a part of the whole message.
+  bool HasFault(const std::string& file, const std::string& pointer, const std::string& message) const {
+    for (const AssetError& e : db_->errors())
+      if (e.file.ends_with(file) && e.pointer == pointer && e.message.find(message) != std::string::npos) return true;
+    return false;
+  }
 
   fs::path root_;
   std::unique_ptr<AssetDatabase> db_;
+  bool loadedClean_ = false;  // what LoadAll returned in the latest Load
 };
 
 // Follows the links between four files: the template names the mesh and the material, and the
@@ -67,6 +77,7 @@
       {"$type": "MeshRenderer", "materials": ["materials/crate", "materials/crate"], "castShadow": true}]})");
   AssetDatabase& db = Load();
   ASSERT_TRUE(db.errors().empty()) << Report();
+  EXPECT_TRUE(loadedClean_) << "a load without faults reports success";
 
   const Mesh* mesh = db.Resource<Mesh>("meshes/crate");
   ASSERT_NE(mesh, nullptr);
@@ -98,6 +109,40 @@
   ASSERT_EQ(r->sharedMaterials().size(), 2u);
   EXPECT_EQ(r->sharedMaterial(), mat) << "renderers hold the loaded material itself";
   EXPECT_TRUE(r->castShadow);
+}
+
+// Each Load judges the folder as it is then, so a fault goes away with its cause. The cone is faulty
+// in its own file; the material is well formed but names a texture that has no file yet.
+TEST_F(RenderAssets, MendedFaultsAreGoneFromTheNextLoad) {
+  Write("meshes/cone.json", R"({"parts": [{"shape": "Cone", "segments": 2}]})");
+  Write("materials/cone.json", R"({"shader": "Lit", "properties": {"_MainTex": "textures/late"},
+      "keywords": ["_EMISSION"]})");
+  Load();
+  EXPECT_FALSE(loadedClean_);
+  EXPECT_TRUE(HasFault("meshes/cone.json", "/parts/0/segments", "at least 3, got 2")) << Report();
+  EXPECT_TRUE(HasFault("materials/cone.json", "/properties/_MainTex", "no resource \"textures/late\"")) << Report();
+
+  // Three segments are the fewest allowed. The material's fault alone still fails the load.
+  Write("meshes/cone.json", R"({"parts": [{"shape": "Cone", "segments": 3}]})");
+  Load();
+  EXPECT_FALSE(loadedClean_);
+  EXPECT_FALSE(HasFault("meshes/cone.json", "/parts/0/segments", "at least 3")) << Report();
+  EXPECT_TRUE(HasFault("materials/cone.json", "/properties/_MainTex", "no resource \"textures/late\"")) << Report();
+  EXPECT_NE(db_->Resource<Mesh>("meshes/cone"), nullptr) << "a sound mesh loads beside a faulty material";
+  EXPECT_NE(db_->Document("materials/cone"), nullptr) << "a load with faults keeps the JSON";
+
+  // The material is mended by adding the file it names; its own text stays the same.
+  Write("textures/late.json", R"({"kind": "Gradient", "width": 2, "height": 8,
+      "gradient": {"keys": [{"time": 0, "color": "#000000"}, {"time": 1, "color": "#ffffff"}]}})");
+  AssetDatabase& db = Load();
+  EXPECT_TRUE(loadedClean_);
+  ASSERT_TRUE(db.errors().empty()) << Report();
+  const Texture* late = db.Resource<Texture>("textures/late");
+  ASSERT_NE(late, nullptr);
+  const Material* mat = db.Resource<Material>("materials/cone");
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(mat->GetTexture("_MainTex"), late);
+  EXPECT_EQ(db.Document("materials/cone"), nullptr) << "a clean load lets the JSON go";
 }
 
 // One faulty file and the error it must raise. The pointer is a JSON pointer into the file:
@@ -136,14 +181,9 @@
   AssetDatabase& db = Load();
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.file);
-    // Errors may come in any order and extra ones are tolerated, but file, pointer and message
-    // must match within the same error. The file is compared by its ending, so a leading folder
-    // does not matter.
-    bool found = false;
-    for (const AssetError& e : db.errors())
-      if (e.file.ends_with(c.file) && e.pointer == c.pointer && e.message.find(c.message) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << Report();
+    EXPECT_TRUE(HasFault(c.file, c.pointer, c.message)) << Report();
   }
+  EXPECT_FALSE(loadedClean_) << "a load with faults reports failure";
   // Two segments are below the minimum of 3, so besides the error there must be no mesh under that
   // name.
   EXPECT_EQ(db.Resource<Mesh>("meshes/b"), nullptr) << "a faulty description makes nothing";
